A video output only works well when it is added, asked and given its delegate before the item plays. If it joins later, its reader still begins at the start of the movie, so every picture already played is read first. A media-data notification requested before joining a playing item, or before the delegate is set, waits for another play(). We want late outputs to begin close to the item's current time, even past the movie's end, and to get the pending notification promptly. An output reused after its earlier item is gone should show nothing from that item.

The need comes from how addOutput treats an item that is already under way. It creates an AssetReader on the asset, gives it a track output for the first video track and calls startReading, without ever consulting the item's clock. The reader therefore always begins at the first sample of the movie, whatever the item time is. That is right for an item that has not played yet and wasteful for one that has been playing for a while.

The output steps through its samples as item time advances, so a late output has to work through everything before the current time. Take a 30 fps movie with pictures at 0, 1/30, 2/30 s and so on, and an output added at item time 60 s. Under the present lines the pictures at or before 60 s number 1801, and the output has to read all of them to reach the one due. The asset reader decodes as fast as it is asked, so this work probably lands in the first display refresh after the output is added.

The second half of the problem is the notification. requestNotificationOfMediaDataChange sets m_notificationAsked and posts only if the output already has an item and that item is playing. Its comment says that otherwise play() sends it. If the output asks first and is then added to a playing item, play() has already happened, and addOutput merely appends the output to m_outputs. The request stays pending until somebody pauses and plays again.

setDelegate has the same hole. notifyIfAsked returns early while the callback or the queue is unset and deliberately leaves the request pending. When the delegate finally arrives, setDelegate only stores the two values, so on a playing item nothing picks the request up. PixMovie depends on this notification, so an unlucky order of calls could leave it waiting.

For the reading, the asset reader already offers setTimeRange, which limits it to samples from a start time on and must be called before reading starts. I can use it with an infinite duration. The start cannot be the current item time itself, because the picture on screen at that moment usually began slightly earlier and would be excluded. I therefore start one second before, which includes the current picture for any movie that has at least one picture a second.

A fixed lead alone is not safe, because a slideshow may hold a picture for longer than that. So I read the first sample immediately and check that its presentationTime is not after the item time. If it passes, the picture due at the item time is that sample or a later one, exactly as when reading from the beginning. If it fails, or if there is no sample at all, I open a fresh reader on the whole track, which is the present behaviour.

With the 60 s example, the new reader starts at 59 s and its first sample is the picture at 59 s, which passes the check. Only 31 pictures lie from 59 s to 60 s inclusive, instead of 1801. With pictures only at 0 and 10 s and an item time of 5 s, the range starts at 4 s and the first sample is at 10 s. That is after 5 s, so the whole track is read and the picture at 0 s is still found.

An item time past the end needs its own thought, since the item clock goes by elapsed host time and not by the movie's length. For a 10 s track at item time 60 s, a range from 59 s would be empty and would force a full read. I take the smaller of the item time and the track's duration, so the range starts at 9 s and finds the last pictures. An invalid duration orders after every number in MediaTime, so the minimum is then simply the item time.

Near the beginning nothing changes in the reading. At item time 1 s or less the start is not after zero, so no range is set and no sample is read ahead. An output added before the first play() therefore gets the same reader setup as today. If startReading fails for the narrowed range, copyNextSampleBuffer gives nullptr and the full read is attempted, so a failure ends no worse than it does now.

The checked sample must not be lost, so it goes into m_upcoming, the slot for the picture read ahead. That makes addOutput write picture state, and an output may be added again once its previous item has expired. Any m_upcoming or m_shown left from the old movie would be compared with the new item's times, which makes no sense. I reset m_shown and m_shownCopied as well, so the output starts clean.

For the notification, addOutput reads m_playing under the same item lock that guards the append to m_outputs. Either a concurrent play() finds the output in the list and notifies it, or addOutput sees that the item is playing and does so itself. Calling notifyIfAsked from both cannot post twice, because it clears m_notificationAsked before posting. setDelegate follows the pattern requestNotificationOfMediaDataChange already uses: take the item under the output's lock, release it, ask isPlaying, then lock again to notify.

Lock order is the rule I must not break: no method holds an item's and an output's lock at once. currentTime has to take the item's lock to read the banked time, so I call it before locking the output. Likewise the notification in addOutput happens after the item's lock is released. Setting up the reader stays under the output's lock, as it is today.

Two effects are noticeable to callers. addOutput on a late item may now read a picture before it returns, and it may open a second reader if the check fails. Also, an output that joined late has no picture for item times before its first sample, whereas a reader from the beginning could still supply one. PixMovie asks for the item time of the coming display refresh, so it should not look that far back. I still have to confirm that samples read through a time range keep their times on the movie's timeline.

Tests with a manual clock can pin this down. An output added at a later item time should give the same picture as one added at the start, for a normal movie, for one with sparse pictures and for a time past the end. A request made before joining a playing item should lead to exactly one callback, and so should one made before setDelegate. On a paused item both should stay silent until play().

@@ -2,7 +2,9 @@
  * Runs a player item's clock and feeds its video outputs. A PlayerItem turns host time into item
  * time: the time banked before the last play(), plus the time since. It holds strong references to
  * its outputs, and each output holds a weak reference back to its item. Each output owns an asset
- * reader on the first video track and steps through its samples as item time advances. Each object
+ * reader on the first video track and steps through its samples as item time advances. An output
+ * may join an item that is already under way: its reader then begins shortly before the item's
+ * present time, and a notification it asked for earlier goes out once it has joined. Each object
  * guards its state with its own mutex, and no method here holds an item's and an output's lock at
  * once.
  */
@@ -11,6 +13,8 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/media/AssetReader.h"
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
@@ -18,6 +22,50 @@
 MediaTime fromDuration(core::Duration duration) {
     // Reads the duration's count as nanoseconds, on a timescale of 1,000,000,000.
     return MediaTime::make(duration.count(), 1'000'000'000);
+}
+
+// How long before the item's present time the reading for a late output begins. The picture shown at
+// that time began earlier, so the reading must too; one second covers any movie with at least one
+// picture a second.
+constexpr MediaTime kJoinLead = MediaTime::make(1, 1);
+
+// A reader that has started on one track, with the output its samples come from.
+struct TrackReading {
+    std::shared_ptr<AssetReader> reader;
+    std::shared_ptr<AssetReaderOutput> output;
+    // The first sample, when it has been taken from the output already.
+    std::shared_ptr<SampleBuffer> firstSample;
+};
+
+// Starts reading the track's samples from `start` on; the whole track when `start` is not after zero.
+TrackReading readTrackFrom(const std::shared_ptr<Asset>& asset, const AssetTrack& track, PixelFormat pixelFormat,
+                           MediaTime start) {
+    TrackReading reading;
+    reading.reader = AssetReader::create(asset);
+    reading.output = AssetReaderOutput::trackOutput(track, pixelFormat);
+    reading.reader->addOutput(reading.output);
+    if (start > MediaTime::zero())
+        reading.reader->setTimeRange(start, MediaTime::positiveInfinity());
+    reading.reader->startReading();
+    return reading;
+}
+
+// Starts reading the track so that the picture shown at `itemTime`, and every later one, is read,
+// without going through the whole movie before it where that can be avoided.
+TrackReading readTrackForItemTime(const std::shared_ptr<Asset>& asset, const AssetTrack& track,
+                                  PixelFormat pixelFormat, MediaTime itemTime) {
+    // Past the end the last picture stays on, so the lead is counted from the end of the track. An
+    // invalid duration orders after every number and leaves the item time.
+    const MediaTime start = std::min(itemTime, track.duration) - kJoinLead;
+    if (start > MediaTime::zero()) {
+        TrackReading reading = readTrackFrom(asset, track, pixelFormat, start);
+        reading.firstSample = reading.output->copyNextSampleBuffer();
+        if (reading.firstSample && reading.firstSample->presentationTime() <= itemTime)
+            return reading;
+        // The picture shown at `itemTime` began before the lead: with pictures at 0 and 10 s, an
+        // item time of 5 s needs the one at 0. Only the whole track is sure to have it.
+    }
+    return readTrackFrom(asset, track, pixelFormat, MediaTime::zero());
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     if (!output)
         return;
     const auto tracks = m_asset->tracksWithMediaType(MediaType::Video);
+    // Read before the output is locked, since it takes the item's lock.
+    const MediaTime itemTime = currentTime();
     {
         const std::lock_guard lock(output->m_mutex);
         // An output still attached to a live item, or an asset with no video track, is left as it
@@ -90,15 +140,28 @@
         if (!output->m_item.expired() || tracks.empty())
             return;
         output->m_item = weak_from_this();
-        output->m_reader = AssetReader::create(m_asset);
         // The output reads the first video track in its own pixel format, and reading starts at
-        // once.
-        output->m_output = AssetReaderOutput::trackOutput(tracks.front(), output->m_pixelFormat);
-        output->m_reader->addOutput(output->m_output);
-        output->m_reader->startReading();
-    }
-    const std::lock_guard lock(m_mutex);
-    m_outputs.push_back(output);
+        // once, near the item's present time.
+        TrackReading reading = readTrackForItemTime(m_asset, tracks.front(), output->m_pixelFormat, itemTime);
+        output->m_reader = std::move(reading.reader);
+        output->m_output = std::move(reading.output);
+        // Pictures left from an earlier item that is gone are dropped.
+        output->m_upcoming = std::move(reading.firstSample);
+        output->m_shown = nullptr;
+        output->m_shownCopied = false;
+    }
+    bool playing = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outputs.push_back(output);
+        playing = m_playing;
+    }
+    // play() notifies only the outputs it finds in the list, so one that joins a playing item is
+    // notified here.
+    if (playing) {
+        const std::lock_guard lock(output->m_mutex);
+        output->notifyIfAsked();
+    }
 }
 
 // Video output
@@ -157,9 +220,18 @@
 
 void PlayerItemVideoOutput::setDelegate(std::function<void()> mediaDataWillChange,
                                         std::shared_ptr<core::DispatchQueue> queue) {
-    const std::lock_guard lock(m_mutex);
-    m_mediaDataWillChange = std::move(mediaDataWillChange);
-    m_delegateQueue = std::move(queue);
+    std::shared_ptr<PlayerItem> item;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mediaDataWillChange = std::move(mediaDataWillChange);
+        m_delegateQueue = std::move(queue);
+        item = m_item.lock();
+    }
+    // A request made while there was no delegate is still pending; on a playing item it goes out now.
+    if (item && item->isPlaying()) {
+        const std::lock_guard lock(m_mutex);
+        notifyIfAsked();
+    }
 }
 
 void PlayerItemVideoOutput::requestNotificationOfMediaDataChange() {
@@ -169,7 +241,8 @@
         m_notificationAsked = true;
         item = m_item.lock();
     }
-    // If the item is already playing, the notification goes out now; otherwise play() sends it.
+    // If the item is already playing, the notification goes out now; otherwise play() sends it, or
+    // addOutput() when the output joins an item that is playing.
     if (item && item->isPlaying()) {
         const std::lock_guard lock(m_mutex);
         notifyIfAsked();
@@ -180,7 +253,8 @@
     if (!m_notificationAsked || !m_mediaDataWillChange || !m_delegateQueue)
         return;
     // Each request yields at most one call, since the flag is cleared before posting. While the
-    // delegate or queue is unset nothing is posted and the request stays pending.
+    // delegate or queue is unset nothing is posted and the request stays pending; setDelegate()
+    // takes it up again.
     m_notificationAsked = false;
     m_delegateQueue->async(m_mediaDataWillChange);
 }
